When the door closes the port right after its last output, the final character can still be waiting in the UART's transmit FIFO, and switching the FIFO off throws it away. Closing should let a waiting byte go out first while the caller's carrier is up, but must not take more than about a second over it, so that the caller sees the whole goodbye text.

ComClose goes straight from its PortOpen test to ComSetFifo(0), without asking whether the transmitter still holds anything. On a 16550, changing the FIFO enable bit empties both FIFOs, so a byte that has been written but has not yet reached the shift register is lost. A sender that polls the line status before each write leaves at most one such byte behind, but it is the last one, typically the end of a farewell line or of a colour reset. The door's start-up and shutdown code calls ComClose, so the loss falls at the end of a session.

I want ComClose to wait until ComLsrThre is set before it does anything else. That bit is enough, because with the FIFO on it means that the FIFO is empty, and clearing the FIFO does not touch the byte in the shift register. Waiting for a completely empty transmitter would need another status bit and would save nothing more. A fixed Delay would be simpler, but it would slow every close and still be a guess at low speeds. The loop can use SendBudget, PollWithin and IdleHalt, so it sleeps until there is news instead of spinning.

The default budget in SendBudget is meant for sending and is far too generous for a shutdown, so this wait sets Left to ComCloseBudget, 18 tick changes, or about one second. One character needs about 4 milliseconds at 2400 bits per second and 33 at 300, so a working line finishes well inside that. The wait also ends when ComMsrDcd drops, since nobody is left to receive the byte, and a close after a hang-up stays immediate. I put the loop before PortOpen becomes false: if a signal during IdleHalt ends the program and its exit procedure closes the port again, that second call must still do the full close. Whether the platform really takes that path still has to be checked, but this order is safe either way.

Take a close at 2400 bits per second with ComLsrThre clear and the carrier up. Today ComSetFifo(0) runs at once and the waiting byte disappears. With the wait, ComClose halts for up to about 4 milliseconds, sees ComLsrThre set, and then switches off an empty FIFO. If ComLsrThre is already set on entry, the loop body never runs, the tick counter is not read, and the close costs just one extra read of the line status register.

Tests should pin down four cases: a busy transmitter that becomes free, where the FIFO control write must come after that moment; a transmitter that stays busy with the carrier up, where the close must still complete once the budget is spent; a busy transmitter without a carrier, which must not wait; and an idle transmitter, which must not wait either. The comment on SendBudget names ComSendChar alone, so it has to mention the second user, and the descriptions of closing need the new step.

@@ -17,7 +17,10 @@
 //  - on a port that is not open, ComSendChar sends nothing and
 //    CarrierDetected reports a carrier, neither touching a port;
 //  - ComSendChar reads the tick counter only once a wait begins: a byte
-//    that the UART takes at once needs no clock.
+//    that the UART takes at once needs no clock;
+//  - ComClose gives a byte that still waits in the transmitter about a
+//    second to leave while the carrier is up: switching the FIFO off
+//    empties it, and the caller would miss the door's last character.
 #include <cassert>
 
 #include "door/comm/comm.h"
@@ -99,8 +102,13 @@
 
 InterruptHandler SavedVector = nullptr;
 
-// The send budget of one ComSendChar, counted in changes of the tick
-// counter from the first wait on.
+// The budget of ComClose's wait for the transmitter: long enough for one
+// character at any speed, short enough for a shutdown.
+inline constexpr int ComCloseBudget = 18;  // tick changes: 1 second at 18 a second
+
+// The budget of one ComSendChar or ComClose, counted in changes of the
+// tick counter from the first wait on. Left starts at ComSendBudget;
+// ComClose sets its own, smaller one.
 struct SendBudget {
   bool Started = false;
   std::uint16_t Last = 0;
@@ -169,10 +177,21 @@
   PortOpen = true;
 }
 
-// Closes the port: FIFO off, line masked, interrupts off at the UART, OUT2
-// and RTS off, the old vector back. DTR stays on so the modem keeps the call.
+// Closes the port: the last byte sent, FIFO off, line masked, interrupts off
+// at the UART, OUT2 and RTS off, the old vector back. DTR stays on so the
+// modem keeps the call.
 void ComClose() {
   if (!PortOpen) return;
+  // The byte in the shift register survives the FIFO's end, so room in the
+  // transmitter is enough. The port counts as open during the wait: a close
+  // from the exit procedure, should the program end here, is a full one.
+  SendBudget Budget;
+  Budget.Left = ComCloseBudget;
+  while (!(PortIn(UartBase + ComRegLsr) & ComLsrThre) &&
+         (PortIn(UartBase + ComRegMsr) & ComMsrDcd)) {
+    if (!PollWithin(Budget)) break;
+    IdleHalt();
+  }
   PortOpen = false;
   ComSetFifo(0);
   DisableInterrupts();
